In the slider window, PixelOfValue and ValueOfPixel each carry their own copy of the test for a slider without travel and of the step calculation. They are inverses, so a change to one copy alone would make the knob and the reported value disagree. OnPaint and DragKnob likewise both spell out how the palette is selected and how the previous one is put back. State the step rule once and the palette handling once. Behaviour must stay as it is: the same knob positions and reported values, and the same palette in force for each drawing call.

PixelOfValue and ValueOfPixel are inverses of each other, and both begin in the same way. Each reads GetScaleHeight into a local, tests whether mMaximum equals mMinimum or the height is not positive, and then divides the range by the height to get a float step. The two differ only in what they return when there is no travel, in the last formula, and in the clamp to the range that ValueOfPixel alone applies to its result. The shared part is exactly the part that must agree, because the pair only works if both use the same step and the same idea of when a step exists.

The second repetition is in the drawing code. OnPaint and DragKnob both call SelectRealizePalette when mPalette is set, keep the result in previousPalette, and later call SelectPaletteCounted if that result is not null. The selection and the restoring stand several lines apart in both functions, so a reader has to match them by hand. Somebody who puts an early return between them would leave the palette selected.

For the step I want a small function in the unnamed namespace that takes the minimum, the maximum and the height, and answers the value change per pixel. The answer 0 can mean that there is no travel. With a nonzero integer difference and a positive integer height, the float quotient cannot come out as 0, so the marker cannot be confused with a real step. Each caller keeps its own fallback: PixelOfValue returns 0 and ValueOfPixel returns mMinimum.

A private member function would read slightly better, since the three arguments are always mMinimum, mMaximum and GetScaleHeight(). It would need a declaration in the header, however, and nothing outside these two conversions has a use for it. A free function in this source file keeps the class interface untouched. I also considered expressing one conversion through the other, but both truncate to int, so that would change results.

An example shows that the arithmetic does not move. For a downward scale from 90 to 30 on a height of 120, the present lines compute a step of -60 / 120, which is -0.5. Value 60 then gives -30 / -0.5, so pixel 60, and pixel 60 gives 90 - 30, so value 60. The new function performs the same subtraction, the same casts and the same division, so the step is again -0.5 and both answers are again 60.

The degenerate case deserves the same check. With a minimum and a maximum of 50, the present guard makes PixelOfValue return 0 and ValueOfPixel return 50. Under the new lines the step is 0, both callers see that before any division by it, and they return 0 and 50 as before. A scale of height 0 takes the same route. The test has to stay ahead of the formula in PixelOfValue, because that is the function that divides by the step.

For the palette I prefer a small scope class to a pair of helper functions. Two helpers would still leave the caller to hold previousPalette and remember the second call, which is the awkward half of the pattern. The class selects in its constructor and restores in its destructor, with the same arguments as today, and it does neither when mPalette is null. It also does not restore when the selection itself answers null, which matches the present `if (previousPalette)`. Copying is disabled, since a copy would restore twice.

Order matters in OnPaint. Today the brush goes back first and the palette after it, at the very end of the function. If the scope object is declared after mPalette has been settled and after the CPaintDC, its destructor runs after the explicit brush restore and before the device context is destroyed. That is the present sequence, and the knob and the scale are still both drawn with the palette selected.

DragKnob needs more care, because there the previous palette is restored before the knob is drawn. A scope object living to the end of the device context's block would silently draw the knob under mPalette instead. I therefore give the fill a nested block of its own, and the knob is drawn after that block closes. The rectangles between the old selection and the fill are plain arithmetic, so selecting the palette after them makes no difference. I keep the selection even when the vacated strip is empty, because the present code also selects and restores in that case, and SelectRealizePalette may have effects that I would have to check first.

A test should pin down the conversions: an upward range, a downward one such as 90 to 30, and equal bounds, each checked through the knob's top after SetValue and through the value sent during a drag. For the drawing, it is worth checking that the context's palette is the previous one again after a drag step, both with movement and without. The program's tests already call SetValue with values such as -20 and 150, and those calls should keep giving what they give now, since PixelOfValue still does not clamp.

@@ -28,6 +28,37 @@
 constexpr int kKnobBackgroundIndex = 247;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How much the value changes from one pixel of the scale to the next. The answer is 0 only for a
+// slider without travel, whose range is empty or whose scale has no height; callers test for it
+// before they divide.
+float ValuePerPixel(int minimum, int maximum, int height)
+{
+    if (maximum == minimum || height <= 0)
+        return 0.0f;
+    return static_cast<float>(maximum - minimum) / static_cast<float>(height);
+}
+
+// Keeps a palette selected and realized in a device context while it lives, then puts the previous
+// one back. With a null palette it leaves the context alone.
+class PaletteScope {
+public:
+    PaletteScope(CDC& dc, CPalette* palette)
+        : mDc(dc), mPrevious(palette ? SelectRealizePalette(&dc, palette, false) : nullptr)
+    {
+    }
+    ~PaletteScope()
+    {
+        if (mPrevious)
+            SelectPaletteCounted(&mDc, mPrevious, true);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    CDC& mDc;
+    CPalette* mPrevious;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SliderControlWindow, ControlsWindow)
@@ -101,10 +132,9 @@
 // the middle. Values outside the range are not clamped here.
 int SliderControlWindow::PixelOfValue(int value) const
 {
-    const int height = GetScaleHeight();
-    if (mMaximum == mMinimum || height <= 0)
+    const float step = ValuePerPixel(mMinimum, mMaximum, GetScaleHeight());
+    if (step == 0.0f)
         return 0;
-    const float step = static_cast<float>(mMaximum - mMinimum) / static_cast<float>(height);
     return static_cast<int>(static_cast<float>(value - mMinimum) / step);
 }
 
@@ -112,10 +142,9 @@
 // height of 120 the step is 0.825: value 2 goes to pixel 1, and pixel 1 gives 1.825, hence 1.
 int SliderControlWindow::ValueOfPixel(int top) const
 {
-    const int height = GetScaleHeight();
-    if (mMaximum == mMinimum || height <= 0)
+    const float step = ValuePerPixel(mMinimum, mMaximum, GetScaleHeight());
+    if (step == 0.0f)
         return mMinimum;
-    const float step = static_cast<float>(mMaximum - mMinimum) / static_cast<float>(height);
     const int value = static_cast<int>(static_cast<float>(mMinimum) + step * static_cast<float>(top));
     // The bounds are sorted first because std::clamp needs the lower one first, and a downward
     // scale has its minimum above its maximum.
@@ -169,7 +198,7 @@
     // for later drags.
     if (!mPalette)
         mPalette = SchemeInUse() ? SchemeInUse()->GetPalette() : nullptr;
-    CPalette* previousPalette = mPalette ? SelectRealizePalette(&dc, mPalette, false) : nullptr;
+    const PaletteScope paletteScope(dc, mPalette);
     CBrush* previousBrush = mEraseBrush.m_hObject ? dc.SelectObject(&mEraseBrush) : nullptr;
     if (mKnob)
         mKnob->DrawUnscaled(&dc, mKnobRect);
@@ -177,8 +206,6 @@
         mScale->DrawUnscaled(&dc, mScaleRect);
     if (previousBrush)
         dc.SelectObject(previousBrush);
-    if (previousPalette)
-        SelectPaletteCounted(&dc, previousPalette, true);
 }
 
 BOOL SliderControlWindow::OnSetCursor(CWnd*, UINT, UINT)
@@ -261,7 +288,6 @@
         // The inner block releases the device context before the owner is called, whose handler
         // may draw or close windows.
         CClientDC dc(this);
-        CPalette* previousPalette = mPalette ? SelectRealizePalette(&dc, mPalette, false) : nullptr;
         const RECT both{std::min(mKnobRect.left, moved.left), std::min(mKnobRect.top, moved.top),
                         std::max(mKnobRect.right, moved.right), std::max(mKnobRect.bottom, moved.bottom)};
         // Only the strip the knob has left is erased, which avoids flicker. A knob 30 high going
@@ -272,10 +298,12 @@
             vacated.bottom = moved.top;
         else
             vacated.top = moved.bottom;
-        if (mEraseBrush.m_hObject && vacated.bottom > vacated.top)
-            dc.FillRect(&vacated, &mEraseBrush);
-        if (previousPalette)
-            SelectPaletteCounted(&dc, previousPalette, true);
+        {
+            // The palette serves the fill alone; the previous one is back before the knob is drawn.
+            const PaletteScope paletteScope(dc, mPalette);
+            if (mEraseBrush.m_hObject && vacated.bottom > vacated.top)
+                dc.FillRect(&vacated, &mEraseBrush);
+        }
         if (mKnob)
             mKnob->DrawUnscaled(&dc, moved);
     }
